The history tests check `Clear(false)` only through the undo list, and the comment there says that `true` and `false` each empty one list. In fact `false` drops both lists, and `true` keeps the undo list. Please cover both forms with shots in both lists. Please also cover `ResetShotHistory` when it is called in the middle of a replay, because a new match must not inherit an old replay or old shots.

The present check calls `g_ShotHistory->Clear(false)` and then looks at `m_undoHead` alone. The comment above it says that `false` empties the undo list and `true` the redo list. That does not match the declaration of `Clear`, whose parameter is `keepUndo`: the redo list is dropped in either case, and the parameter only decides whether the undo list survives. A reader who trusts the comment would expect redo shots to survive `Clear(false)`, and no assertion after the call contradicts that.

I correct the comment and give `Clear` a test in which both lists hold a shot before each call. Two `RecordShot` calls and one `UndoShot` leave one snapshot in each list. `Clear(true)` must then leave `m_undoHead` on the very same snapshot, still one long, with `m_redoHead` null. Recording and undoing once more fills the redo list again, and after `Clear(false)` both heads must be null. If `Clear(false)` wrongly left that redo shot in place, the present check would still pass because it only reads `m_undoHead`, whereas the new one fails on `m_redoHead`. I compare the pointer as well as the length, because a list rebuilt from copies would have the right length too.

`ResetShotHistory` is the other way to empty the history. The program calls it as a match starts, and its contract is that no replay is under way and both lists are empty. The demanding moment is a replay that is already drawing the cue back, so the test builds that state first. With the clock at 1051 the replay enters `kReplayDrawingBack`, and at 1451 `ReplayCueStroke()` is above 0. Asserting both before the reset matters, because a stroke of 0 afterwards would prove little if it had been 0 all along.

After the reset I expect `kReplayIdle`, a cue stroke of 0 and two null heads. I then move the clock to 3000 and call `UpdateReplay` once more. If the reset left a deadline or a stage behind, that call would probably carry the replay on into its next stage, so the state must still be `kReplayIdle`. I do not assert anything about `g_Match.m_replayRunning` here: the match record has its own reset, and the contract of `ResetShotHistory` speaks only of the replay and the lists.

I considered adding a redo assertion to the existing test instead, but there the redo list has to be filled again first, and that test is about what a newly recorded shot does. Separate tests keep each failure readable. Both new tests use the `HistoryRules` fixture, since neither depends on a real table or on physics. Nothing outside the tests has to change, because the expectations follow from what the history already promises.

@@ -567,9 +567,30 @@
     EXPECT_EQ(g_ShotHistory->m_undoHead->m_tipX, 0.3f) << "no stroke given: the cue's own tip offsets";
     EXPECT_TRUE(SameVec(g_ShotHistory->m_undoHead->m_stroke, g_ZeroVector));
 
-    // false empties the undo list, true the redo list.
+    // false empties both lists, true the redo list alone.
     g_ShotHistory->Clear(false);
     EXPECT_EQ(g_ShotHistory->m_undoHead, nullptr);
+}
+
+TEST_F(HistoryRules, Clear_DropsTheRedoListAndKeepsTheUndoListOnlyWhenAsked)
+{
+    const Vec3 stroke{1.0f, 0.0f, 0.0f};
+    RecordShot(&stroke, 0.0f, 0.0f);
+    RecordShot(&stroke, 0.0f, 0.0f);
+    ASSERT_TRUE(UndoShot());
+    const ShotSnapshot* undo = g_ShotHistory->m_undoHead;
+    g_ShotHistory->Clear(true);
+    EXPECT_EQ(g_ShotHistory->m_undoHead, undo);
+    EXPECT_EQ(ListLength(g_ShotHistory->m_undoHead), 1);
+    EXPECT_EQ(g_ShotHistory->m_redoHead, nullptr);
+
+    // Fills the redo list again, so that Clear(false) has a shot to drop from each list.
+    RecordShot(&stroke, 0.0f, 0.0f);
+    ASSERT_TRUE(UndoShot());
+    ASSERT_EQ(ListLength(g_ShotHistory->m_redoHead), 1);
+    g_ShotHistory->Clear(false);
+    EXPECT_EQ(g_ShotHistory->m_undoHead, nullptr);
+    EXPECT_EQ(g_ShotHistory->m_redoHead, nullptr);
 }
 
 enum class Action { Undo, Redo, Replay };
@@ -784,6 +805,31 @@
     EXPECT_EQ(ListLength(g_ShotHistory->m_undoHead), 1);
 }
 
+TEST_F(HistoryRules, ResetDuringAReplay_EndsItAndEmptiesBothLists)
+{
+    const Vec3 stroke{1.0f, 0.0f, 0.0f};
+    RecordShot(&stroke, 0.0f, 0.0f);
+    RecordShot(&stroke, 0.0f, 0.0f);
+    ASSERT_TRUE(UndoShot());
+    ASSERT_TRUE(StartReplay());
+    // Halfway through the draw-back, so that the cue stroke has a value to lose.
+    g_LogicClock.m_gameTime = 1051;
+    UpdateReplay();
+    g_LogicClock.m_gameTime = 1451;
+    UpdateReplay();
+    ASSERT_EQ(ReplayState(), kReplayDrawingBack);
+    ASSERT_GT(ReplayCueStroke(), 0);
+
+    ResetShotHistory();
+    EXPECT_EQ(ReplayState(), kReplayIdle);
+    EXPECT_EQ(ReplayCueStroke(), 0);
+    EXPECT_EQ(g_ShotHistory->m_undoHead, nullptr);
+    EXPECT_EQ(g_ShotHistory->m_redoHead, nullptr);
+    g_LogicClock.m_gameTime = 3000;
+    UpdateReplay();
+    EXPECT_EQ(ReplayState(), kReplayIdle) << "no later update takes the replay up again";
+}
+
 struct DrawBackCase {
     const char* name;
     Vec3 stroke;
